The end-to-end check of an interrupted race covers just one kind of race, the one with neither a lap nor a time limit. Users also interrupt races that have a limit, and for those nothing here confirms that the results file is written, names the right limits and shows no chequered flag. Cover SIGINT and SIGTERM for an endless race, a race by laps and a race by time. Also check that laps already printed for the leader are in the results, and that a start interrupted while loading prints no lap. When one kind of interrupted race fails, the other kinds should still be tried.

The interrupt test runs one setup twice, once per signal. It sets `profile.laps = 0` and leaves `finishCriteria` at the profile's default of 1, which means by laps, so the race has no end of its own. That is a convenient race to interrupt, since it cannot finish before the signal arrives. It is also the least ordinary race a user would start. A race with a lap limit or a time limit is never interrupted by this test, so a fault in how such a race is closed early would go unnoticed.

The results file is where a difference could show. For the endless race the test expects `sessionLaps` to be "2147483647" and `sessionMinutes` to be "0". Both values stand for the absence of a limit, so they do not show that an interrupted race keeps the limit it was started with. If the program wrote the laps driven so far into the limit field, a race with a real limit would reveal it more clearly.

I want a small table of races beside the table of signals. Each row holds the finish criteria, the lap and time settings, and the two limits the results file must then name. Three rows are enough: no limit, by laps and by time. I leave out the combined criteria with both limits set, because I would have to assume how the program records that combination.

The expected values follow from what the tests already establish. The endless race uses criteria 1 with the default time and gets "0" minutes, so a race by laps with the same time setting should also get "0", with its own lap count in the lap field. The timed race with a lap setting of 1 gets "2147483647" laps and its own minutes. A time setting of 60 should therefore give "60" minutes and the same lap value.

The limited races must still be running when the signal arrives. `WaitForTrace` polls the trace every 10 milliseconds, and the signal goes out once the text "Lap 2 " appears. The program does not run the race at wall-clock speed, so a limit of three or four laps would be a gamble on a fast machine. I choose 50 laps and 60 minutes, which leave a wide margin after the second lap. They should cost little time, because the run is stopped early anyway.

Take the race by laps under SIGINT as an example. The present test never builds it: with laps at 0, the file is expected to say "2147483647" and "0", and the exit status is 130. In the new case the profile has criteria 1 and 50 laps, the file must say "50" and "0", and the status must still be 130. For the race by time under SIGTERM, the profile has criteria 2, a lap setting of 1 and 60 minutes. The file must say "2147483647" and "60", and the status must be 143.

The printed phrase "no lap or time limit" needs care. Today the test only requires it to be present, which is right for the endless race. A limited race must not print it, so the check becomes an equality between finding the phrase and having a lap setting of 0. In the table only the endless race has that setting, since the timed race uses 1. The endless race keeps its present check, and the other two get the opposite one.

The present check on laps is also weaker than the moment of the signal allows. Every driver must have at least one lap, yet the signal is sent only after the leader's second lap line. A results file that dropped the leader's latest lap would still pass. I keep the check of one lap per driver, and I also require at least two printed lap lines and a highest lap count among the drivers no lower than the number of those lines.

I compare with "at least" rather than equality on purpose. The printed line gives the gap to the car behind, so it may appear a little after the leader crosses the line. The signal could then fall between a recorded lap and its printed line, and the file would hold one lap more than the output shows. That is correct behaviour. The reverse, a lap that was printed but is missing from the file, is the fault worth catching.

An interrupted race should also have no chequered flag among its events. The timed race already recognises such an event by the prefix "Checkered for ", so the interrupted race can use the same prefix and require that no event starts with it. This agrees with the finish status "None" that every driver must have, and it reads a different part of the file.

The structure of the test matters once there are six cases. A failing `ASSERT` returns from the function that contains it, and at present that function is the whole test. If SIGINT leaves no results file, SIGTERM is never tried. With the body in a function of its own, `ExpectInterruptedRace`, the same failure ends that single case and the loops go on to the next. A `SCOPED_TRACE` in the inner loop names both the race and the signal, so a failure says which of the six it belongs to.

I considered parameterized tests, which would also separate the cases. They would change the names under which the tests run, and possibly the process each one runs in. The installations hand on height caches through a static map, so runs within one process avoid building the ground again, and building it is most of a start. Six cases in one test keep that advantage. The price is a longer test, and any time limit that the test runner sets on it still has to be checked.

The pattern for the leader's lap line now has three uses: the timed race, the interrupted race and the interrupted start. I give it one name so that a change to the printed format is mended in one place, and I do the same for the value that stands for no lap limit. The timed race still counts the same pattern against `winner.laps` and still expects the same limit text, so its checks are as strict as before.

The interrupted start gets one further check. It already requires the message that nothing was raced and an empty list of results files. A count of zero lap lines confirms that the standard output agrees with that message. The signal there is sent as soon as the trace shows "Entered Game::Init()", and the message rules out any completed lap, so the count should hold for both signals.

@@ -1,7 +1,8 @@
 // How a quick race ends, end to end with the real program: by its time
 // limit (also with a lap setting of 0), or by the user's interrupt, which
-// still leaves a results file that parses, says where it is and reports the
-// signal in the exit status. What the program prints while the race runs.
+// with or without a limit still leaves a results file that parses, says where
+// it is and reports the signal in the exit status. What the program prints
+// while the race runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double kFourMinutes = 240.0;
+
+// The lap limit that the results file names when the race has none.
+constexpr const char* kNoLapLimit = "2147483647";
+
+// The line printed for each lap of the leader.
+constexpr const char* kLapLine = "\nLap [0-9]+ +leader [^,]+, \\+[0-9.]+ s to [^;]+; fastest lap [0-9]:";
 
 // The termination signals and the exit status each gives.
 struct SignalCase {
@@ -26,6 +33,22 @@
   int status;
 };
 constexpr SignalCase kSignals[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}};
+
+// The races to interrupt, with the limits their results files name. A limit
+// is far enough away that the signal finds the race still running.
+struct InterruptedRace {
+  const char* name;
+  int criteria;
+  int laps;      // 0: no limit at all
+  int raceTime;  // minutes; -1: the default
+  const char* sessionLaps;
+  const char* sessionMinutes;
+};
+constexpr InterruptedRace kInterruptedRaces[] = {
+    {"no limit", 1, 0, -1, kNoLapLimit, "0"},
+    {"by laps", 1, 50, -1, "50", "0"},
+    {"by time", 2, 1, 60, kNoLapLimit, "60"},
+};
 
 int CountLines(const std::string& text, const std::string& pattern) {
   const std::regex line(pattern);
@@ -66,7 +89,7 @@
     ASSERT_EQ(files.size(), 1u) << installation.trace;
     const RaceResult race = ParseRaceResult(ReadWholeFile(files[0]));
     ASSERT_TRUE(race.parsed);
-    EXPECT_EQ(race.sessionLaps, "2147483647") << "no lap limit";
+    EXPECT_EQ(race.sessionLaps, kNoLapLimit) << "no lap limit";
     EXPECT_EQ(race.sessionMinutes, "4");
     ASSERT_EQ(race.drivers.size(), 4u);
     const auto first = std::find_if(race.drivers.begin(), race.drivers.end(),
@@ -93,51 +116,66 @@
     // What the user reads: the race, a line per lap of the leader, the table.
     EXPECT_NE(installation.output.find(", 4 cars, 4 minutes, "), std::string::npos) << installation.output;
     EXPECT_NE(installation.output.find(", seed 1\n"), std::string::npos) << installation.output;
-    EXPECT_EQ(CountLines(installation.output, "\nLap [0-9]+ +leader [^,]+, \\+[0-9.]+ s to [^;]+; fastest lap [0-9]:"),
-              winner.laps)
-        << installation.output;
+    EXPECT_EQ(CountLines(installation.output, kLapLine), winner.laps) << installation.output;
     EXPECT_NE(installation.output.find("Total time"), std::string::npos) << installation.output;
     EXPECT_EQ(CountLines(installation.output, " \\* +Finished\n"), 1) << "one fastest-lap mark\n" << installation.output;
     EXPECT_EQ(TracedIncidents(installation.trace), 0.0) << installation.trace;
   }
 }
 
+// The signal ends the race after the leader's second lap: the results are
+// left as they stand, the program says where, and the exit status reports the
+// signal. A function of its own, so that a failed ASSERT ends this case alone.
+void ExpectInterruptedRace(const InterruptedRace& limits, const SignalCase& c) {
+  QuickRaceProfile profile;
+  profile.opponents = 3;
+  profile.finishCriteria = limits.criteria;
+  profile.laps = limits.laps;
+  profile.raceTime = limits.raceTime;
+  QuickRaceInstallation installation(profile);
+  std::unique_ptr<ProgramRun> run = installation.Start();
+  // The leader's second lap line: by then the last car has crossed the
+  // line once too, however fast the machine runs the race.
+  ASSERT_TRUE(run->WaitForTrace("Lap 2 ")) << run->Errors() << run->TraceText();
+  run->Signal(c.signal);
+  ASSERT_EQ(installation.Collect(*run), c.status) << installation.errors << installation.trace;
+
+  EXPECT_EQ(installation.output.find("no lap or time limit") != std::string::npos, limits.laps == 0)
+      << installation.output;
+  const int lapLines = CountLines(installation.output, kLapLine);
+  EXPECT_GE(lapLines, 2) << installation.output;
+  const std::vector<std::string> files = installation.ResultsFiles();
+  ASSERT_EQ(files.size(), 1u) << installation.errors;
+  EXPECT_NE(installation.errors.find(std::string("Race interrupted by ") + c.name), std::string::npos)
+      << installation.errors;
+  EXPECT_NE(installation.errors.find("the results so far are in " + files[0]), std::string::npos)
+      << installation.errors;
+  const RaceResult race = ParseRaceResult(ReadWholeFile(files[0]));
+  ASSERT_TRUE(race.parsed);
+  EXPECT_EQ(race.sessionLaps, limits.sessionLaps);
+  EXPECT_EQ(race.sessionMinutes, limits.sessionMinutes);
+  for (const std::string& event : race.events) EXPECT_NE(event.rfind("Checkered for ", 0), 0u) << event;
+  ASSERT_EQ(race.drivers.size(), 3u);
+  int mostLaps = 0;
+  for (const DriverResult& driver : race.drivers) {
+    SCOPED_TRACE(driver.name);
+    EXPECT_EQ(driver.finishStatus, "None");
+    EXPECT_GE(driver.laps, 1);
+    mostLaps = std::max(mostLaps, driver.laps);
+  }
+  EXPECT_GE(mostLaps, lapLines) << "a printed lap is missing from the results";
+  ExpectComputerDrivenLaps(race);
+}
+
 // A race without a lap or a time limit ("QUICK Race Laps" 0 with "Race
-// Finish Criteria" 1) has no end of its own; the user ends it. SIGINT and
-// SIGTERM both leave the results as they stand, say where, and report the
-// signal in the exit status.
+// Finish Criteria" 1) has no end of its own; the user ends it. A race by laps
+// or by time can be ended the same way before its limit.
 TEST(RaceInterruptTest, ASignalEndsTheRaceWithItsResultsWritten) {
-  for (const SignalCase& c : kSignals) {
-    SCOPED_TRACE(c.name);
-    QuickRaceProfile profile;
-    profile.opponents = 3;
-    profile.laps = 0;
-    QuickRaceInstallation installation(profile);
-    std::unique_ptr<ProgramRun> run = installation.Start();
-    // The leader's second lap line: by then the last car has crossed the
-    // line once too, however fast the machine runs the race.
-    ASSERT_TRUE(run->WaitForTrace("Lap 2 ")) << run->Errors() << run->TraceText();
-    run->Signal(c.signal);
-    ASSERT_EQ(installation.Collect(*run), c.status) << installation.errors << installation.trace;
-
-    EXPECT_NE(installation.output.find("no lap or time limit"), std::string::npos) << installation.output;
-    const std::vector<std::string> files = installation.ResultsFiles();
-    ASSERT_EQ(files.size(), 1u) << installation.errors;
-    EXPECT_NE(installation.errors.find(std::string("Race interrupted by ") + c.name), std::string::npos)
-        << installation.errors;
-    EXPECT_NE(installation.errors.find("the results so far are in " + files[0]), std::string::npos)
-        << installation.errors;
-    const RaceResult race = ParseRaceResult(ReadWholeFile(files[0]));
-    ASSERT_TRUE(race.parsed);
-    EXPECT_EQ(race.sessionLaps, "2147483647");
-    EXPECT_EQ(race.sessionMinutes, "0");
-    ASSERT_EQ(race.drivers.size(), 3u);
-    for (const DriverResult& driver : race.drivers) {
-      SCOPED_TRACE(driver.name);
-      EXPECT_EQ(driver.finishStatus, "None");
-      EXPECT_GE(driver.laps, 1);
+  for (const InterruptedRace& limits : kInterruptedRaces) {
+    for (const SignalCase& c : kSignals) {
+      SCOPED_TRACE(std::string(limits.name) + ", " + c.name);
+      ExpectInterruptedRace(limits, c);
     }
-    ExpectComputerDrivenLaps(race);
   }
 }
 
@@ -154,6 +192,7 @@
     EXPECT_NE(installation.errors.find(std::string("Start interrupted by ") + c.name + ": "), std::string::npos)
         << installation.errors;
     EXPECT_NE(installation.errors.find("nothing was raced"), std::string::npos) << installation.errors;
+    EXPECT_EQ(CountLines(installation.output, kLapLine), 0) << installation.output;
     EXPECT_TRUE(installation.ResultsFiles().empty());
   }
 }
